When kestrune rejects an argument, its message often doesn't say what is wrong. `--frames 99999999999999999999` is told that a non-negative whole number is expected, which is exactly what was typed. `--fixed-dt` answers a typo, a NaN and a value above 10 with one sentence, and `--frames=12` is just called unknown although `--frames` exists.

Rejected `--frames` and `--fixed-dt` values should come with the specific reason, and `--flag=value` spellings of flags that take a value should be told how to pass it. Which arguments are accepted, the exception type and the existing wording at the start of each message must stay.

The number parsers already detect bad input correctly; what they lose is the reason. `ParseFrames` folds three conditions into one `if`: an error code from `std::from_chars`, an `end` that stops short of the text, and a negative value. All of them lead to one sentence, so whoever reads it has to work out which condition failed.

The overflow case is the worst, because the sentence is then misleading. For "99999999999999999999" `std::from_chars` consumes every digit and reports a range error, and the message says `--frames expects a non-negative whole number, got "99999999999999999999"`. The text is a non-negative whole number; it just doesn't fit a `long`. With the reason appended, the same message goes on with `: the largest count is 9223372036854775807` where `long` has 64 bits. I take that figure from `std::numeric_limits<long>::max()` instead of writing it out, since the width of `long` differs between platforms, and that needs `<limits>`.

`ParseSeconds` has the same weakness and hides a little more. Its `catch` treats every exception from `std::stod` alike and resets `used` to 0, so a number outside the range of `double` looks the same as text that is no number at all. The later check then merges trailing characters, non-finite values and both ends of the interval. A value such as "0,05", typed with a decimal comma, is answered with `expects seconds in (0, 10], got "0,05"`, and to its author 0,05 is inside that interval. In the usual "C" locale `std::stod` stops at the comma, so the useful addition is `: the number ends before ",05"`.

Both parsers can stop partway through the text, so one small helper, `StoppedAt`, can word that for both. It takes the text and the count of characters that were read, and separates empty text, text where nothing was read, and a number followed by something else. For "12x" it gives `the number ends before "x"`. When nothing was read from non-empty text it says that the text does not start with a digit. That holds for "abc", and also for "+5" given to `--frames`, because `std::from_chars` does not accept a leading plus.

In `ParseFrames` the order of the checks matters. Success returns first, with the same three conditions as now in positive form, so zero still passes. After that, unread characters come before the sign, so "-5x" is reported for its "x". If everything was read and the text begins with a minus, the value is negative, and this also covers "-99999999999999999999", where `std::from_chars` reports a range error and "the largest count" would be the wrong thing to say. What remains is positive overflow.

In `ParseSeconds` NaN still needs its own check, because it fails both `value <= 0` and `value > 10` and would pass as a valid interval. Infinity doesn't need one once NaN is handled: positive infinity is above 10 and negative infinity is not above 0, so the two comparisons reject them. That lets `std::isnan` replace `std::isfinite` without accepting anything new. Catching `std::out_of_range` ahead of the general handler gives "1e999" its own reason. Empty text makes `std::stod` throw as well, and the general handler passes it to `StoppedAt`, so it no longer depends on `value` still being 0.

The last gap is the unknown-argument branch. Many command-line programs accept `--name=value`, so `--frames=12` is an easy slip, and `unknown argument "--frames=12"` is confusing when the usage text printed with it lists `--frames`. I considered accepting that spelling, but it would widen the syntax, and the need here is a clear message. `DescribeUnknown` cuts the argument at the first equals sign and, if the name in front is a flag that takes a value, adds `: --frames takes its value as the next argument`. Any other unknown argument keeps its present message. The cost is a short list of flag names that a new value-taking flag has to join; forgetting it loses only the hint.

For callers the contract holds. The executable prints `what()` followed by the usage text, so the longer messages reach the user with no work elsewhere. The failures are still `std::invalid_argument`, and I append each reason after the existing sentence instead of rewording it, so anything that matches the start of a message keeps working. The header comment should mention that the message gives the reason.

Tests should pin the reasons as well as the exception type. For `--frames` I would check "12x", an empty string, "-5" and a twenty-digit number, and for `--fixed-dt` "0,05", "nan", "0", "11" and "1e999". `--frames=12` should produce the hint, while an unrelated unknown flag should not. The boundaries deserve a check too: `--frames 0` and `--fixed-dt 10` must still be accepted.

@@ -2,13 +2,14 @@
  * Turns the argument list into a CommandLine in one pass from left to right, and holds the usage
  * text. A flag that takes a value pulls the next argument through a shared index, numbers are
  * checked before they are stored, and the first bad argument ends the parse with
- * std::invalid_argument. Absent flags leave the struct's defaults in place; a repeated flag
- * overwrites its earlier value.
+ * std::invalid_argument, whose message gives the reason. Absent flags leave the struct's defaults
+ * in place; a repeated flag overwrites its earlier value.
  */
 #include "app/command_line.h"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace Kestrune::App {
@@ -21,29 +22,56 @@
     return args[++i];
 }
 
+// "--frames=12" matches no flag, because a value is always the next argument; the message says so.
+std::string DescribeUnknown(const std::string& arg) {
+    const std::string message = "unknown argument \"" + arg + "\"";
+    const std::string name = arg.substr(0, arg.find('='));
+    // The flags that take a value.
+    for (const char* flag : {"--content", "--persistent", "--frames", "--frame-png", "--fixed-dt"}) {
+        if (name == flag) return message + ": " + name + " takes its value as the next argument";
+    }
+    return message;
+}
+
+// Why a number could not be read to the end of its text; used counts the characters that were read.
+std::string StoppedAt(const std::string& text, size_t used) {
+    if (text.empty()) return "it is empty";
+    if (used == 0) return "it does not start with a digit";
+    return "the number ends before \"" + text.substr(used) + "\"";
+}
+
 long ParseFrames(const std::string& flag, const std::string& text) {
     long value = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // "12x" fails because end stops at the x; empty text and overflow fail through ec. Zero
-    // passes.
-    if (ec != std::errc() || end != text.data() + text.size() || value < 0)
-        throw std::invalid_argument(flag + " expects a non-negative whole number, got \"" + text + "\"");
-    return value;
+    // Zero passes.
+    if (ec == std::errc() && end == text.data() + text.size() && value >= 0) return value;
+    // Overflow is what remains when the two checks below do not apply.
+    std::string reason = "the largest count is " + std::to_string(std::numeric_limits<long>::max());
+    if (text.empty() || end != text.data() + text.size())
+        reason = StoppedAt(text, static_cast<size_t>(end - text.data()));
+    else if (text.front() == '-')
+        reason = "it is negative";
+    throw std::invalid_argument(flag + " expects a non-negative whole number, got \"" + text + "\": " + reason);
 }
 
 double ParseSeconds(const std::string& flag, const std::string& text) {
     double value = 0;
     size_t used = 0;
+    std::string reason;
     try {
         value = std::stod(text, &used);
+        // NaN would slip through both comparisons, so isnan has to catch it; they reject infinity.
+        if (used != text.size()) reason = StoppedAt(text, used);
+        else if (std::isnan(value)) reason = "it is not a number";
+        else if (value <= 0) reason = "it is not above 0";
+        else if (value > 10) reason = "it is above 10";
+    } catch (const std::out_of_range&) {
+        reason = "it is out of range for a double";
     } catch (const std::exception&) {
-        // For empty text used equals the size, but value is still 0 and the range check rejects
-        // it.
-        used = 0;
+        reason = StoppedAt(text, 0);
     }
-    // NaN would slip through both comparisons, so isfinite has to catch it.
-    if (used != text.size() || !std::isfinite(value) || value <= 0 || value > 10)
-        throw std::invalid_argument(flag + " expects seconds in (0, 10], got \"" + text + "\"");
+    if (!reason.empty())
+        throw std::invalid_argument(flag + " expects seconds in (0, 10], got \"" + text + "\": " + reason);
     return value;
 }
 
@@ -66,7 +94,7 @@
         } else if (arg == "--fixed-dt") {
             line.fixedDt = ParseSeconds(arg, Value(args, i));
         } else {
-            throw std::invalid_argument("unknown argument \"" + arg + "\"");
+            throw std::invalid_argument(DescribeUnknown(arg));
         }
     }
     return line;
